The world body tests never apply a torque in the mass-dependent continuous mode, which is the default for torques, and do not check that a continuous torque stops acting after one step. Pin down both for a body heavier than 1, so that a wrong inertia or a lingering torque is caught.

The check that ends the torque test reads the spin once, expecting 0.1 about z after a step. One reading cannot tell a torque that acts for a single step from one that stays on the body, because both give 0.1 at that moment. ForceMode::Force is also left out for torques, although AddTorque uses it when the caller names no mode. It is the continuous mode in which the result depends on the body's inertia.

I want a separate test rather than more calls on the body in the torque test, because that body already spins at 0.1 and every later expectation would have to carry that along. Two fresh bodies of mass 2 get the same torque of 5 about z, one as Force and one as Acceleration. A mass other than 1 matters, because it shows that the inertia follows the mass. Angular drag has to be zero: the default of 0.05 would probably take about a thousandth off the spin per step, and on 0.3 that is more than the 1e-4 tolerance. A small fixture helper, Spinner, builds such a body through Body, so placement and the record of the start stay in one place.

A unit cube of mass 2 has inertia 2/6 = 1/3. As Force, torque 5 therefore gives 15 rad/s², which is 0.3 rad/s over a step of 0.02 s. As Acceleration it gives 5 * 0.02 = 0.1 whatever the mass. If Force ignored inertia the first body would read 0.1, and if it used the inertia of mass 1 it would read 0.6. Both values stay far below the default spin limit of 7, so the limit needs no change.

The test should read the spin at three moments. Right after the calls it is still 0, since continuous modes act over the next step. After the first step it is 0.3 and 0.1, and after the second step it must be the same. A torque that was not cleared would show 0.6 and 0.2 there, which the single existing reading of 0.1 could not reveal.

@@ -40,6 +40,13 @@
         const ColliderId id = world.Create(d);
         // Keyed by slot alone: a body that reuses a slot replaces the old start.
         _start[id.slot] = d.position;
+        return id;
+    }
+    // A floating body without angular drag, so it keeps whatever spin it is given.
+    ColliderId Spinner(float aMass)
+    {
+        const ColliderId id = Body(BodyType::Dynamic, false, aMass);
+        world.SetAngularDrag(id, 0.f);
         return id;
     }
     void Steps(int aCount)
@@ -150,6 +157,24 @@
     world.AddTorque(free, {0, 0, 5}, ForceMode::Acceleration);
     Steps(1);
     EXPECT_NEAR(world.GetAngularVelocity(free).z, 0.1f, 1e-4f);
+}
+
+TEST_F(WorldBodies, ContinuousTorquesActForOneStep)
+{
+    const ColliderId forced = Spinner(2.f);
+    const ColliderId accelerated = Spinner(2.f);
+    world.AddTorque(forced, {0, 0, 5}, ForceMode::Force);
+    world.AddTorque(accelerated, {0, 0, 5}, ForceMode::Acceleration);
+    EXPECT_NEAR(world.GetAngularVelocity(forced).z, 0.f, 1e-5f);
+    EXPECT_NEAR(world.GetAngularVelocity(accelerated).z, 0.f, 1e-5f);
+    // A unit cube of mass 2 has inertia 1/3: 5 * 3 * 0.02 = 0.3. The acceleration ignores it:
+    // 5 * 0.02 = 0.1. The second step must add nothing to either.
+    for (int step = 1; step <= 2; ++step)
+    {
+        Steps(1);
+        EXPECT_NEAR(world.GetAngularVelocity(forced).z, 0.3f, 1e-4f) << step;
+        EXPECT_NEAR(world.GetAngularVelocity(accelerated).z, 0.1f, 1e-4f) << step;
+    }
 }
 
 TEST_F(WorldBodies, ForcesAndVelocitiesDoNotMoveNonDynamicBodies)
